Setting DINO_SMOKE_SHOT keeps a screenshot of the first render smoke test only. The low quality test keeps nothing, and a picture that cannot be written is dropped without a word. Even with the kept picture, it is hard to see which pixels the colour checks judged, and some failure messages give no position. Please keep pictures from both window tests, and for each one also a copy showing where the colour checks looked and which of them held. The first picture must stay at the given path, the others beside it under related names, and failed writes should be reported without failing the test.

The variable DINO_SMOKE_SHOT exists so that somebody can look at what the window really drew, since the folder with the first saved picture is deleted at the end. Today one line serves it: the scene test calls getenv and passes the value straight to SavePng. The low quality test reads its pixels into a Bitmap called shot as well, but does nothing with it beyond the checks. If its textured box comes out wrong, the only evidence is three numbers.

The second weakness is in what the picture tells. The loop over expects prints a position with each failure, but the sky check prints only the colour, and so do the two checks in the low quality test. Somebody who sees a message like "sky is 90,140,60" has to go back to the code, find that the sample is at 600, 8, and count pixels in an image viewer. For the projected points in the low quality test even that does not work, because the position comes out of WorldToScreenPoint and is never printed.

Both needs belong to the same option, so I extend the option rather than add a second variable. The path somebody passes today has to keep its meaning: the scene test's plain screenshot goes exactly there. The other pictures get names built from that path by putting a suffix between the stem and the extension. With DINO_SMOKE_SHOT set to out/shot.png, the present code writes out/shot.png and nothing more. The new code writes out/shot.png, out/shot_marked.png, out/shot_low.png and out/shot_low_marked.png.

Distinct names matter more than they may seem to. If the low quality test wrote to the bare path too, the two tests would overwrite each other, and which picture survived would depend on their order. Treating the variable as a folder would avoid that as well, but it would break anyone who passes a file path now. An empty suffix gives the stem plus the extension, which is the file name that was passed, so a single helper can serve all four pictures.

To show where the checks looked, I record a CheckedSpot for each sampled pixel: x, y and whether the check held. MarkSpots then copies the bitmap and draws a square ring around each spot. The ring is green for a check that held and red for one that did not. I considered putting coordinates into the remaining messages instead, but a number still has to be located by hand. A ring shows at once whether the sample sits on the wrong object or the right object has the wrong colour.

The marks must not destroy the evidence. A filled dot or a cross through the centre would paint over the very pixel that was judged. So the coloured ring lies exactly three pixels out, measured as the larger of the horizontal and vertical distance, and a black edge lies four pixels out. Everything nearer than three pixels is left alone by that spot's ring. The black edge is there because a red ring on the red box, or a green one on the green sphere, would otherwise be hard to make out.

The sky sample at 600, 8 is a good concrete case. Its coloured ring covers x from 597 to 603 and y from 5 to 11, and its black edge reaches y = 4, so it fits in the 640 by 480 picture. A projected point could land much nearer to a border, or outside the picture altogether when the camera is broken, which is exactly when somebody wants the marked copy. The drawing loop therefore skips each pixel whose x or y falls outside the bitmap, and a spot far outside simply leaves no mark.

Marking works on a copy and never on shot itself. In the scene test the same shot is used for the sky check and the four button samples after the loop over expects, so drawing into it early could change what a later check reads. I also keep the plain picture next to the marked one, because for judging the rendering as such the rings are only in the way.

The moment of writing matters too. The scene test can stop early, since it has ASSERT_NE on the camera and on the button's node after the screenshot is taken. I leave the plain copy where it is written now, ahead of those, so that it survives such a stop. The marked copy can only be written once the spots are known, so it follows the last button sample and comes before the click. A failing click check then has no influence on it.

The verdicts themselves must not change. In the loop over expects I store the result of e.looks(c) in a bool, put it in the list and hand the same bool to EXPECT_TRUE with the same message. The sky and the button corners are treated the same way, with their conditions as they stand. In the low quality test the at lambda does the recording, because it is the one place that knows the position. It enters each spot as not held, and the two comparisons below it fill in the answer. The two declarators on the line with textured and plain are initialised in order, so spots[0] belongs to the textured box and spots[1] to the plain one.

Then there is the write that fails. The present code ignores what SavePng returns for the kept copy, so a path into a folder that does not exist gives a passing test and no picture, with no hint why. An EXPECT_TRUE on the result would be loud, but it would turn a run red over a debugging aid although the rendering is fine, and runs that pass today with such a path would start to fail. I print the variable's name and the reason from SavePng to std::cerr instead. An empty value counts as unset, because there is no file name to build from, and that case stays quiet as it is now.

When the variable is not set, KeepShot returns before it writes anything. The scene test and the low quality test then touch no additional files. The one additional cost is the marked copy of a small bitmap, which is built before KeepShot looks at the variable. I accept that to keep the call sites to one line each.

The drawing code deserves a test of its own, because an off-by-one there would mislead the person who relies on it. It needs no display, so it also runs where the other two are skipped. I take a grey bitmap of 20 by 10 with all bytes at 128, one held spot at 10, 5 and one failed spot at 0, 0. The pixel 10, 5 and its neighbour 12, 7 must still be 128 in each channel. At 13, 5 the picture must be 0, 255, 0, at 14, 5 black, and at 15, 5 grey again.

The spot in the corner covers the clipping: its ring reaches 3, 0 as 255, 0, 0, while the parts with negative coordinates must be dropped and the size of the pixel data must stay the same. The same test fixes the naming, where out/shot.png with an empty suffix stays out/shot.png and with _low becomes out/shot_low.png. Finally, the comment at the top of the file should describe the variable and the names of the pictures, since somebody who wants them needs to find that without reading the helpers.

@@ -1,12 +1,20 @@
 // Opens a real window (Xvfb in CI), draws a small scene with a terrain,
 // three models, a world bar and a UI panel with a label and a button, and
 // checks the screenshot and a click.
+//
+// With DINO_SMOKE_SHOT=out/shot.png the pictures are kept: the scene in out/shot.png, the low
+// quality one in out/shot_low.png, and next to each a copy ending in _marked.png with a ring around
+// every pixel whose colour was checked, green where the check held and red where it failed.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/quality/QualitySettings.h"
 #include "engine/render/Bitmap.h"
@@ -92,6 +100,74 @@
   return {p[0], p[1], p[2]};
 }
 
+// A pixel of the screenshot that a check looked at, and whether the check held.
+struct CheckedSpot {
+  int x, y;
+  bool ok;
+};
+
+// A copy of the picture with a square ring around each spot, green or red, and a black edge around
+// that so it shows on any colour. The ring starts three pixels out, so it leaves the judged pixel
+// and its neighbours as they were drawn.
+Bitmap MarkSpots(const Bitmap& shot, const std::vector<CheckedSpot>& spots) {
+  Bitmap marked = shot;
+  for (const CheckedSpot& s : spots) {
+    for (int dy = -4; dy <= 4; ++dy) {
+      for (int dx = -4; dx <= 4; ++dx) {
+        const int ring = std::max(std::abs(dx), std::abs(dy));
+        const int x = s.x + dx, y = s.y + dy;
+        if (ring < 3 || x < 0 || y < 0 || x >= marked.width || y >= marked.height) continue;
+        std::uint8_t* p = &marked.pixels[(y * marked.width + x) * 4];
+        p[0] = ring == 3 && !s.ok ? 255 : 0;
+        p[1] = ring == 3 && s.ok ? 255 : 0;
+        p[2] = 0;
+        p[3] = 255;
+      }
+    }
+  }
+  return marked;
+}
+
+// Puts the suffix between the name and the extension: shot.png and _low give shot_low.png.
+std::filesystem::path WithSuffix(std::filesystem::path file, const std::string& suffix) {
+  file.replace_filename(file.stem().string() + suffix + file.extension().string());
+  return file;
+}
+
+// Keeps a picture beside the path in DINO_SMOKE_SHOT, or at that path when the suffix is empty.
+// The picture is only an aid, so failing to write it is reported but fails no test.
+void KeepShot(const Bitmap& shot, const std::string& suffix) {
+  const char* keep = std::getenv("DINO_SMOKE_SHOT");
+  if (!keep || !*keep) return;
+  std::string error;
+  if (!shot.SavePng(WithSuffix(keep, suffix), error)) std::cerr << "DINO_SMOKE_SHOT: " << error << "\n";
+}
+
+// Needs no display.
+TEST(RenderSmokeTest, MarkedShotLeavesTheCheckedPixels) {
+  Bitmap grey;
+  grey.width = 20;
+  grey.height = 10;
+  grey.pixels.assign(20 * 10 * 4, 128);
+  // The second spot is in the corner, so most of its ring falls outside the picture.
+  Bitmap marked = MarkSpots(grey, {{10, 5, true}, {0, 0, false}});
+  ASSERT_EQ(marked.pixels.size(), grey.pixels.size());
+  struct Expect {
+    int x, y;
+    Rgb want;
+  } expects[] = {
+      {10, 5, {128, 128, 128}}, {12, 7, {128, 128, 128}}, {13, 5, {0, 255, 0}}, {14, 5, {0, 0, 0}},
+      {15, 5, {128, 128, 128}}, {0, 0, {128, 128, 128}},  {3, 0, {255, 0, 0}},  {0, 4, {0, 0, 0}},
+  };
+  for (const Expect& e : expects) {
+    Rgb c = Pixel(marked, e.x, e.y);
+    EXPECT_TRUE(c.r == e.want.r && c.g == e.want.g && c.b == e.want.b)
+        << e.x << "," << e.y << " is " << c.r << "," << c.g << "," << c.b;
+  }
+  EXPECT_EQ(WithSuffix("out/shot.png", "").string(), "out/shot.png");
+  EXPECT_EQ(WithSuffix("out/shot.png", "_low").string(), "out/shot_low.png");
+}
+
 TEST(RenderSmokeTest, DrawsASceneWithUiAndSavesIt) {
   // Skips before any file is written or global state is changed.
   if (!HasDisplay()) GTEST_SKIP() << "no display (run through xvfb-run)";
@@ -149,9 +225,9 @@
     ASSERT_EQ(shot.width, 640);
     ASSERT_EQ(shot.height, 480);
     ASSERT_TRUE(shot.SavePng(dir / "smoke.png", error)) << error;
-    // Keeps a copy at the path in the variable, since the folder with the first one is deleted at
-    // the end.
-    if (const char* keep = std::getenv("DINO_SMOKE_SHOT")) shot.SavePng(keep, error);
+    // Keeps a copy on request, since the folder with the first one is deleted at the end. Done
+    // before the checks, so the picture is there even if one of them ends the test.
+    KeepShot(shot, "");
     Bitmap reloaded;
     ASSERT_TRUE(Bitmap::Load(dir / "smoke.png", reloaded, error)) << error;
     // PNG is lossless, so saving and loading must give back the same bytes.
@@ -183,15 +259,20 @@
         {"ground", {0, 0.6f, 6}, [](Rgb c) { return c.g > c.r && c.g > c.b; }},
         {"rope", {1.5f, 2.6f, -0.14f}, [](Rgb c) { return c.r > 200 && c.g > 180 && c.b < 80; }},
     };
+    std::vector<CheckedSpot> spots;
     for (const Expect& e : expects) {
       auto [x, y] = screen(e.at);
       Rgb c = Pixel(shot, x, y);
-      EXPECT_TRUE(e.looks(c)) << e.what << " at " << x << "," << y << " is " << c.r << "," << c.g << "," << c.b;
+      const bool ok = e.looks(c);
+      spots.push_back({x, y, ok});
+      EXPECT_TRUE(ok) << e.what << " at " << x << "," << y << " is " << c.r << "," << c.g << "," << c.b;
     }
     // Near the top right corner, clear of the models and of the panel, which covers x 20 to 260
     // and y 20 to 180.
     Rgb sky = Pixel(shot, 600, 8);
-    EXPECT_TRUE(sky.b > 180 && sky.b > sky.r) << "sky is " << sky.r << "," << sky.g << "," << sky.b;
+    const bool skyOk = sky.b > 180 && sky.b > sky.r;
+    spots.push_back({600, 8, skyOk});
+    EXPECT_TRUE(skyOk) << "sky is " << sky.r << "," << sky.g << "," << sky.b;
     // The button keeps its colour inside its rectangle, away from its label.
     const UiNode* node = ui.FindNode(play);
     ASSERT_NE(node, nullptr);
@@ -205,9 +286,12 @@
     for (Vec2 f : {Vec2(0.05f, 0.1f), Vec2(0.95f, 0.1f), Vec2(0.05f, 0.9f), Vec2(0.95f, 0.9f)}) {
       Vec2 p = lo + (hi - lo) * f;
       Rgb c = Pixel(shot, static_cast<int>(p.x), static_cast<int>(p.y));
-      EXPECT_TRUE(c.r == 250 && c.g == 0 && c.b == 250)
-          << p.x << "," << p.y << " is " << c.r << "," << c.g << "," << c.b;
-    }
+      const bool ok = c.r == 250 && c.g == 0 && c.b == 250;
+      spots.push_back({static_cast<int>(p.x), static_cast<int>(p.y), ok});
+      EXPECT_TRUE(ok) << p.x << "," << p.y << " is " << c.r << "," << c.g << "," << c.b;
+    }
+    // That was the last colour check.
+    KeepShot(MarkSpots(shot, spots), "_marked");
     // A click from the window reaches the button.
     Vec2 centre = (lo + hi) * 0.5f;
     // A click takes a press and a release at the same spot. Both go through SDL's own queue, so
@@ -280,18 +364,24 @@
   Bitmap shot;
   ASSERT_TRUE(window.ReadPixels(shot));
   EXPECT_EQ(shot.width, 320) << "the stretched scene fills the window";
+  KeepShot(shot, "_low");
   Camera* cam = Camera::main();
+  std::vector<CheckedSpot> spots;
   auto at = [&](Vec3 p) {
     Vec3 s = cam->WorldToScreenPoint(p);
-    return Pixel(shot, static_cast<int>(s.x), static_cast<int>(s.y));
+    // Not held until its check below has run.
+    spots.push_back({static_cast<int>(s.x), static_cast<int>(s.y), false});
+    return Pixel(shot, spots.back().x, spots.back().y);
   };
   // Aims half a unit in front of each box's centre, on the side toward the camera.
   Rgb textured = at({-1, 0, -4.5f}), plain = at({1, 0, -4.5f});
-  EXPECT_TRUE(textured.r < 40 && textured.g > 200 && textured.b > 200)
-      << textured.r << "," << textured.g << "," << textured.b;
+  spots[0].ok = textured.r < 40 && textured.g > 200 && textured.b > 200;
+  EXPECT_TRUE(spots[0].ok) << textured.r << "," << textured.g << "," << textured.b;
   // The material's colour was left at its default, so the box without a usable texture comes out
   // white.
-  EXPECT_TRUE(plain.r > 200 && plain.g > 200 && plain.b > 200) << plain.r << "," << plain.g << "," << plain.b;
+  spots[1].ok = plain.r > 200 && plain.g > 200 && plain.b > 200;
+  EXPECT_TRUE(spots[1].ok) << plain.r << "," << plain.g << "," << plain.b;
+  KeepShot(MarkSpots(shot, spots), "_low_marked");
   Content::SetRoot(oldRoot);
   std::filesystem::remove_all(dir);
 }
